The content reader tests check the fallback readers with absent members, but not that a present member takes precedence over the fallback. Please cover that for integers, strings and booleans. Also pin down that integer and float ranges include both ends, and that optional ranged members are still checked when present, so level data at a limit keeps loading.

The present checks on the Or readers use the name "missing" for both IntOr and StringOr, so they only prove that the fallback comes back. A reader that ignored the document and always returned its fallback would pass them: IntOr("missing", 9) gives 9 either way. With IntOr("totalLevels", 9) the two behaviours separate, because the member holds 4 and the faulty reader would give 9. The same reasoning applies to StringOr on "sky" and to BoolOr on "fog", where the fallback false differs from the stored true.

The range readers need a similar check at their limits. The header says that the ends are allowed, and that an optional ranged member is checked when present. A comparison that slipped from "less than or equal" to "less than" would reject a legitimate 64 in a range from 1 to 64, and a value well outside the range would not reveal it. I therefore read 1 and 64 through IntIn, 0.0 and 1.0 through FloatIn, and 1 through IntAtLeast with a minimum of 1. The integer 65 has to be refused, which fixes the upper end from both sides.

For IntInOr and FloatInOr, an absent member has to give the fallback and a present one has to pass the range check. The fallback 8 differs from the limits 1 and 64, so a mix-up in the order of the arguments shows up as a wrong value. I keep the fallbacks inside their ranges, because whether a fallback is itself checked is not something this test should decide. Reading "high" through FloatInOr with limits 0 and 1 must throw, since 64 lies outside.

For the refused values I check only that a ContentError is thrown. The exact wording for optional members probably matches that of the required readers, but I would rather not rest a test on that assumption. A separate test suits the ranges better than more lines in the test of plain values, because its small document can hold just the limits. The precedence checks belong beside the existing fallback checks, where the document already has the members they need.

@@ -35,6 +35,10 @@
     // The Or readers return the fallback for an absent member, where Int would throw.
     EXPECT_EQ(world.IntOr("missing", 9), 9);
     EXPECT_EQ(world.StringOr("missing", "x"), "x");
+    // A member that is present wins over the fallback.
+    EXPECT_EQ(world.IntOr("totalLevels", 9), 4);
+    EXPECT_EQ(world.StringOr("sky", "x"), "dusk");
+    EXPECT_TRUE(world.BoolOr("fog", false));
     // The position in an array becomes a step of the pointer, counted from 0.
     EXPECT_EQ(world.Pointer(), "/worlds/0");
 }
@@ -90,6 +94,23 @@
     }
 }
 
+// The ends belong to the range, so a value on either one is read and the next integer is refused.
+TEST(ContentReader, RangeReadersAcceptBothEndsAndAnAbsentOptionalMember) {
+    const ContentNode root = RootOf(R"({"low": 1, "high": 64, "past": 65, "none": 0.0, "full": 1.0})");
+    EXPECT_EQ(root.IntAtLeast("low", 1), 1);
+    EXPECT_EQ(root.IntIn("low", 1, 64), 1);
+    EXPECT_EQ(root.IntIn("high", 1, 64), 64);
+    EXPECT_THROW(root.IntIn("past", 1, 64), ContentError);
+    EXPECT_FLOAT_EQ(root.FloatIn("none", 0.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(root.FloatIn("full", 0.0f, 1.0f), 1.0f);
+    // An absent member gives the fallback, while a present one still has to lie in the range.
+    EXPECT_EQ(root.IntInOr("missing", 8, 1, 64), 8);
+    EXPECT_EQ(root.IntInOr("high", 8, 1, 64), 64);
+    EXPECT_THROW(root.IntInOr("past", 8, 1, 64), ContentError);
+    EXPECT_FLOAT_EQ(root.FloatInOr("missing", 0.5f, 0.0f, 1.0f), 0.5f);
+    EXPECT_THROW(root.FloatInOr("high", 0.5f, 0.0f, 1.0f), ContentError);
+}
+
 // The parser refuses a number no double holds (it would otherwise escape as an exception of its
 // own); the document names where the number stands and the range numbers keep.
 TEST(ContentReader, ANumberBeyondAnyDoubleIsReportedWhereItStands) {
